`end_as_piece` accepts a raw deflate stream in which a match reaches back further than the stream itself has produced. An inflater refuses such a stream on its own. Once it follows another piece, however, the match silently copies bytes from that earlier piece and the output is wrong. Pieces are meant never to refer to the data before them, so such a stream should be refused with an `Error` that says so. Matches that reach exactly to the first byte must still be accepted, and a truncated stream must keep its present message.

A deflate match is a length and a distance, and the distance counts back from the current end of the output. In `find_final_block` I see the length symbol decoded, its extra bits skipped, then the distance symbol decoded and its extra bits skipped. The numbers those bits stand for are never worked out. The walk therefore finds the end of each block correctly, but it cannot tell a distance that lands inside the stream from one that lands before its first byte.

This matters because of what the result is for. The header promises that pieces can follow one another and that none refers back to the data before it. An inflater given the faulty stream alone has nothing to copy from, so it reports an error. Given the same bits after another piece, it finds earlier output in its window and copies that without complaint. The walk is the last point at which the mistake can still be noticed cheaply.

A small example is the four bytes 4b 04 62 00. They hold one final block with the fixed codes: the literal `a`, a match of length 3 at distance 4, and the end of the block. Under the present lines the length symbol is 257 and the distance symbol is 3. Both are in range and neither has extra bits, so the walk passes the match and ends at bit 30. If this follows a piece whose data ends in `xyz`, the match copies `xyz` from that piece. With the new lines one byte has been produced when the match arrives, 4 is greater than 1, and an `Error` is thrown.

The neighbouring case is 4b 04 02 00, which differs only in its distance symbol, now 0, so the distance is 1. One byte has been produced, 1 is not greater than 1, and the match is accepted; it is a legitimate run that gives `aaaa`. The comparison therefore has to be strictly greater, since a distance equal to the bytes produced so far points at the very first byte.

To make the comparison I need the real distance and a running count of output, and the count needs real match lengths too. That calls for the base values that go with `length_extra` and `distance_extra`, so I put `length_base` and `distance_base` right after them with the same 29 and 30 entries. The extra bits are now read with `take` and added to the base. Where a symbol has no extra bits, `take(0)` masks everything away and gives zero, so no special case is needed.

Inflating the whole stream and letting a decompressor complain would also find the fault. That needs a buffer for the output and does far more work than counting, and the comment on this function makes a point of inflating nothing. Counting keeps that property: the only new state is one 64-bit number, `produced`. The cost is that each match now reads its extra bits instead of stepping over them, which is a modest amount of work beside the two symbol lookups already made there.

The count must hold across the whole stream and not restart with each block, because a match may refer into an earlier block. So `produced` is declared beside `lengths`, before the loop over blocks. A literal adds one and a match adds its length. A stored block adds its length as well; if I forgot that, a perfectly good match into stored data would be refused. A stored length that runs past the end of the data is still caught by the `past_end` check that follows the block.

I move the reading of a match into `read_match`, in the way `read_dynamic_lengths` already returns a pair. The two range checks on the symbols move with it and still end in `not_deflate`. The loop then shows only what matters there: count the literal, stop at 256, compare the distance, add the length.

Truncated data needs some care. Past the end the reader supplies zeros, so a stream cut in the middle of a match can yield a distance that means nothing. If that were compared first, the user could be told about a bad reference when the data is simply incomplete. `read_match` therefore checks `past_end` before it returns, and truncation still gives the message about an incomplete stream. The new message is separate because a stream with a bad distance may well be complete, and calling it incomplete would send someone looking for the wrong fault.

Ordinary output from `BlockDeflater::compress` should be unaffected, since each buffer is compressed by itself and its matches should stay inside it. Tests should pin both small streams above: the one at distance 4 throws, and the one at distance 1 passes and still inflates to `aaaa`. I also want a match that reaches back to the first byte of a preceding stored block, and one that reaches a byte further, to hold the count across blocks. A stream cut inside a match should keep its present message.

@@ -17,6 +17,11 @@
 [[noreturn]] void not_deflate()
 {
     throw Error("compression failed: the compressed data is not a complete deflate stream");
+}
+
+[[noreturn]] void reaches_before_start()
+{
+    throw Error("compression failed: the compressed data refers back to before its start");
 }
 
 // Reads a deflate stream's bits, least significant first. Past the end it reads zeros; the
@@ -144,6 +149,15 @@
 constexpr std::array<std::uint8_t, 30> distance_extra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length and distance each symbol stands for; the extra bits are added to it.
+constexpr std::array<std::uint16_t, 29> length_base = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19,
+                                                       23, 27, 31, 35, 43, 51, 59, 67, 83, 99,
+                                                       115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> distance_base = {1, 2, 3, 4, 5, 7, 9, 13,
+                                                         17, 25, 33, 49, 65, 97,
+                                                         129, 193, 257, 385, 513, 769,
+                                                         1025, 1537, 2049, 3073, 4097, 6145,
+                                                         8193, 12289, 16385, 24577};
 
 // Reads the code lengths of a dynamic block into `lengths` (literal/length codes, then distance
 // codes); returns how many of each.
@@ -192,15 +206,36 @@
     return {literals, distances};
 }
 
+// Reads the rest of a match after its length symbol: its length and its distance, in bytes.
+std::pair<std::uint32_t, std::uint32_t> read_match(BitReader& in, int symbol,
+                                                   const HuffmanCode& distance)
+{
+    const std::size_t l = static_cast<std::size_t>(symbol - 257);
+    if (l >= length_extra.size()) {
+        not_deflate();
+    }
+    const std::uint32_t length = length_base[l] + in.take(length_extra[l]);
+    const std::size_t d = static_cast<std::size_t>(distance.decode(in));
+    if (d >= distance_extra.size()) {
+        not_deflate();
+    }
+    const std::uint32_t back = distance_base[d] + in.take(distance_extra[d]);
+    if (in.past_end()) {
+        not_deflate(); // cut short: the distance is made of the zeros past the end
+    }
+    return {length, back};
+}
+
 // Walks the blocks of a complete raw deflate stream: where the final block's header is and where
-// the stream ends, in bits. Symbols are decoded only to find each block's end; nothing is
-// inflated.
+// the stream ends, in bits. Symbols are decoded only to find each block's end and to check that
+// no match reaches back before the stream's start; nothing is inflated.
 std::pair<std::uint64_t, std::uint64_t> find_final_block(const std::string& stream)
 {
     BitReader in(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
     HuffmanCode literal;
     HuffmanCode distance;
     std::array<std::uint8_t, 320> lengths{};
+    std::uint64_t produced = 0; // bytes the stream inflates to, up to here
     while (true) {
         const std::uint64_t header = in.position();
         const bool final = in.take(1) != 0;
@@ -212,6 +247,7 @@
                 not_deflate();
             }
             in.skip(std::uint64_t{length} * 8);
+            produced += length;
         } else if (type == 3) {
             not_deflate();
         } else {
@@ -234,20 +270,17 @@
                 }
                 const int symbol = literal.decode(in);
                 if (symbol < 256) {
+                    ++produced;
                     continue;
                 }
                 if (symbol == 256) {
                     break;
                 }
-                if (symbol - 257 >= static_cast<int>(length_extra.size())) {
-                    not_deflate();
+                const auto [length, back] = read_match(in, symbol, distance);
+                if (back > produced) {
+                    reaches_before_start(); // after another piece it would copy that one's data
                 }
-                in.skip(length_extra[static_cast<std::size_t>(symbol - 257)]);
-                const int d = distance.decode(in);
-                if (d >= static_cast<int>(distance_extra.size())) {
-                    not_deflate();
-                }
-                in.skip(distance_extra[static_cast<std::size_t>(d)]);
+                produced += length;
             }
         }
         if (in.past_end()) {
